The maker's address in the info window can only be used with the mouse, and it cannot be copied. Make the link usable from the keyboard: Tab should reach it after the OK button, it should visibly show that it has the focus, and Enter or Space should open it just as a click does. Ctrl+C on the focused link, or a right-click menu in the current language offering open and copy, should put the address on the clipboard. The release button must stay the first Tab stop, and reopening the window must not leave the focus on the link.

The constructor of TLabelUrl makes a label look like a link: blue text, an underlined font and a pointing-hand cursor. It sets no focus policy, and a QLabel has none by default, so Tab passes over the link. Somebody who works without a mouse can read the maker's address but has no way to open it.

The address also cannot be taken away as text. The constructor enables no text selection and offers no context menu, so a user who wants the address in a mail or in another browser has to type it out. Both gaps belong to the same widget and concern the same thing, namely what a user can do with the link, so I treat them together.

The usual Qt answer for the keyboard is to override keyPressEvent, focusInEvent and contextMenuEvent. Each of these would need a declaration in the class, and I prefer to leave the class's interface as it is. QShortcut, the customContextMenuRequested signal and QApplication::focusChanged give the same behaviour from inside the constructor. Lambdas written there may still call the private click() and read url_.

The shortcuts have to use Qt::WidgetShortcut, so that they act only while the label itself has the focus. This matters most for Enter, because the window has a default button and TSideForm answers Enter with it. A shortcut is tried before the key event is delivered, so Enter on the focused link opens the address and does not also start a release check. Elsewhere in the window Enter keeps its meaning.

Return and the keypad's Enter are separate key codes in Qt, so both are bound, together with Space. I also turn auto-repeat off on each shortcut. Otherwise, holding Enter down would open the address again with every repeat, and the user could end up with a row of browser tabs.

Opening from the keyboard and from the menu goes through click() and not straight to ShellOpen. The class has an OnClick hook that is documented to run before the address is opened, and a second route that skipped the hook would make the link behave differently depending on how it was activated.

A focusable label that looks the same with and without the focus is of little help, because QLabel draws no focus mark for plain text. I considered switching a frame on and off, but a frame takes space from the contents. Changing the colour roles is simpler: while the label has the focus, it is filled with the Highlight role and written in HighlightedText. Afterwards both roles return to NoRole, so the blue set in the palette shows again. The handler only uses QWidget functions, which stay valid even if the focus leaves the label while it is being destroyed.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and an Enter pressed after returning from the browser would open the address once more. With TabFocus a click opens the address and leaves the focus where it was.

Tab order needs care in TFormInfo. The link is probably created before the buttons, so by creation order it would become the first Tab stop and would most likely receive the focus when the window first opens. Calling setTabOrder(BitBtn1, LabelUrl3) places it behind the OK button, so the release button stays the first stop. A window also remembers its focused child while it is hidden. If the user leaves it from the link, the next showing would start there, and Enter would open a browser. FormShow therefore moves the focus away, but only when the link holds it.

The target is normally BitBtnNewRelease. That button is disabled while a check is pending, and setFocus does nothing on a disabled widget, so in that state the focus goes to BitBtn1 instead. When the focus was on any other control, FormShow leaves it alone. The version text, the VerStart tick and the fixed size are handled as before.

The menu is built each time it is requested. Its two texts are read with Pick at that moment, so they follow the current language without any work in retranslate, and TLabelUrl does not have to become LanguageAware. I show it with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop and leaves no menus behind. The Ctrl+C hint is put after a tab character in the item's text. Giving the action a real shortcut would create a second binding for the same key.

Take the link in the info window, where url_ holds MakerWebAddress. At present Tab never stops on it, so neither Enter nor Ctrl+C can act on it, and a right click offers nothing. With the new lines, Tab from the OK button highlights it, Enter runs click() for that address, and Ctrl+C places exactly url_ on the clipboard. The right-click menu offers the same two actions, titled "Adresse öffnen" and "Adresse kopieren" when the language is German.

The other example is a fresh TLabelUrl whose address has not been set: it displays "Http://" while url_ is empty. Copying then must not replace the clipboard's contents with an empty string, so copyAddress returns without touching them and the menu's copy item is disabled. Opening stays available, because a mouse click does not check for an address either, and I do not want the routes to differ.

A test can replace ShellOpenHandler, give LabelUrl3 the focus in an active window, press Return, Enter and Space, and expect one call with Url() for each key, with OnClick run before it. It should also check that Ctrl+C fills the clipboard, that an unset label leaves the clipboard alone, and that the menu texts change with the language. For the window, it should check that the Tab chain starts at BitBtnNewRelease and reaches the link after BitBtn1, and that hiding the window from the link and showing it again puts the focus on the release button, or on BitBtn1 while a check is pending.

@@ -3,7 +3,8 @@
  * name and version, a link to the maker's site, and the new-release check with its at-start
  * option. The check runs through VersionFetch, and its answer or the answer limit's timeout
  * reaches releaseAnswer. That is the one place that clears fetch_, stops the limit and restores
- * the button and cursor. TLabelUrl is a clickable label that opens its address.
+ * the button and cursor. TLabelUrl is a clickable label that opens its address; Tab reaches it,
+ * Enter and Space open the address as a click does, and Ctrl+C or its right-click menu copies it.
  */
 #include "shell/aboutbox.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -48,6 +53,12 @@
                     "Outros softwares estão disponíveis gratuitamente em meu site.",
                     "Otros programas libres están disponibles en mi sitio Web.");
 
+// The link's right-click menu.
+constexpr Tr kOpenAddress("Open this address", "Cím megnyitása", "Adresse öffnen", "Ouvrir l'adresse",
+                          "Apri l'indirizzo", "Abrir o endereço", "Abrir la dirección");
+constexpr Tr kCopyAddress("Copy this address", "Cím másolása", "Adresse kopieren", "Copier l'adresse",
+                          "Copia l'indirizzo", "Copiar o endereço", "Copiar la dirección");
+
 const QColor Green(0, 128, 0);
 
 // Sets the object name and the geometry in design pixels and hands the widget back, so each child
@@ -81,6 +92,40 @@
     widget->setPalette(palette);
 }
 
+// Runs `action` when `key` is pressed while the widget itself has the focus. The shortcut is
+// tried before the window sees the key, so Enter does not reach the default button as well. A key
+// held down counts once.
+template <typename Action> void onKey(QWidget *widget, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Shows the widget in the colours of selected text while it has the focus, since a label draws no
+// focus mark of its own. Only the colour roles change: the palette and the geometry stay.
+void highlightWhenFocused(QWidget *widget)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, widget, [widget](QWidget *old, QWidget *now) {
+        // The signal tells of every focus change in the program.
+        if (old != widget && now != widget)
+            return;
+        const bool focused = now == widget;
+        widget->setAutoFillBackground(focused);
+        widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    });
+}
+
+// Puts the address on the clipboard; without an address the clipboard keeps what it has.
+void copyAddress(const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    QApplication::clipboard()->setText(url);
+}
+
 } // namespace
 
 // ---- TLabelUrl ----------------------------------------------------------------------------------
@@ -93,6 +138,35 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+
+    // Tab reaches the link; a click opens it and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    highlightWhenFocused(this);
+
+    // The keys and the menu share these two, so every way of opening runs the hook.
+    const auto open = [this] { click(); };
+    const auto copy = [this] { copyAddress(url_); };
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(this, QKeySequence(key), open);
+    onKey(this, copyKey, copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open, copy, copyKey](const QPoint &pos) {
+        // Built anew each time, so its texts are in the language of the moment.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openItem = menu->addAction(Pick(kOpenAddress));
+        connect(openItem, &QAction::triggered, this, open);
+        // The key is only shown, after a tab: a shortcut of the item would be a second binding.
+        QAction *copyItem = menu->addAction(Pick(kCopyAddress) + QLatin1Char('\t')
+                                            + copyKey.toString(QKeySequence::NativeText));
+        copyItem->setEnabled(!url_.isEmpty());
+        connect(copyItem, &QAction::triggered, this, copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TLabelUrl::setUrl(const QString &url)
@@ -166,6 +240,9 @@
     // Centred: x is half of what the 88-pixel button leaves, e.g. a design width of 300 gives x =
     // 106.
     BitBtn1 = placed(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", (DesignWidth - 88) / 2, 404, 88, 32);
+
+    // The link is the last Tab stop, so the release button stays the first.
+    setTabOrder(BitBtn1, LabelUrl3);
 
     // The user waits for the server only so long: then the check fails as any other failure,
     // and its worker, told to stop, runs out unheard.
@@ -213,6 +290,13 @@
     // Only ever ticks the box; an unset VerStart leaves it as it was.
     if (VerStart)
         CheckBoxVersion->setChecked(true);
+    // A window keeps its focused child while hidden. Left from the link, it would open with Enter
+    // bound to the browser, so the focus goes back to a button: OK while a pending check has the
+    // release button disabled.
+    if (focusWidget() == LabelUrl3) {
+        QPushButton *button = BitBtnNewRelease->isEnabled() ? BitBtnNewRelease : BitBtn1;
+        button->setFocus();
+    }
     // The design size: the enlargement scales the window as it is shown.
     setFixedSize(DesignWidth, DesignHeight);
 }
